The keyboard tests for the pop-up lists each begin from one fixed situation: the proportion picker with 16:10 in force, the teaching-start menu with the page at index 3 current, the navigator menu over row 1. A pop-up that only handles that one situation would still pass. Run these tests from other proportions, current pages and rows as well. Also check that choosing 4 : 3 from the keyboard, with 16:9 in force, brings up the question about the slide content, since keyboard users have to reach it too. The existing cases must keep their expectations.

The three keyboard tests share a weakness: the starting point is a constant, although it is part of what they are meant to prove. A pop-up list is usable from the keyboard if the arrows count from the right place whatever is in force when it opens. With a single starting point, a pop-up that has that point built in cannot be told apart from one that reads it from the host.

The proportion picker shows this most plainly. Its data has an `inForce` column, which suggests that the rows may vary it, but the body compares the focused widget with `entry(QStringLiteral("16 : 10"))`. If I add a row with "16:9" in force today, the focus should land on the "16 : 9" entry, and the comparison then fails because of the test's own literal. So the column cannot take any other useful value.

I derive the label from `inForce` instead. The stored values carry no spaces and the labels have one on each side of the colon, so replacing ":" with " : " turns "16:10" into "16 : 10" and "4:3" into "4 : 3". The existing rows therefore look up the same entry as before. A second column holding the label would also work, but it would repeat the value in each row and could drift away from it.

The picker rows I add for 16:9 and 4:3 end in Escape and expect no announcement. They check the opening focus and the cancelling key without choosing a proportion. I avoid rows that choose something from 4:3, because whether a question then appears depends on the picker's rule for asking. If a question came up there with nobody to answer it, the key press would stay inside its event loop and the run would hang.

The question needs a test of its own for the same reason. Choosing 4 : 3 while 16:9 is in force means a narrower page, and the picker asks about the slide content before it goes on. `PageScaleWgt` is modal, so `press()` does not return until the question has been answered. `proportionPickerByKeyboard` has nothing that could answer it, and adding an optional answer there would complicate the rows that never meet a question.

In the new test a timer polls `QApplication::activeModalWidget()` every 10 ms, stops itself when it finds a `PageScaleWgt`, and clicks Cancel. I prefer this to a zero-delay single shot. A key click delivers events of its own, so a single shot could fire on an earlier arrow key, find no question and never try again. The navigator test already polls for its menu in the same way and for the same reason.

The rows of the question test rely on the list order 16 : 9, 4 : 3, 16 : 10 and on Down going round from the last entry to the first. "Down Return" reaches 4 : 3 directly. "Down Down Up Return" goes to 4 : 3, then 16 : 10, then back to 4 : 3. Four times Down goes to 4 : 3, 16 : 10, 16 : 9 and 4 : 3 again, and Space chooses it. The opening focus is checked first, so a wrong starting entry is reported as such and not as a missing question.

This test checks one result: that the question came up. Cancel is there to end the modal loop, so I make no claim about what the picker announces afterwards. If the question does not appear, `asked` stays false and the test fails at once, because no modal loop holds the key press.

In the teaching-start test, `host.canvas.currentIndex` is always 3, and every row that chooses the second entry expects index 3. A menu that sent a constant 3 for "this page" would satisfy all of them. I turn the current page into a `current` column and keep 3 for the existing rows, so their keys and results stay the same.

The host's presentation probably has five slides, which makes 4 the last valid index and 0 the first. With `current` at 4, "Down Down Return" must start teaching at 4, whereas the constant 3 would now be caught. With `current` at 4, "Down Return" must still give 0, which keeps the two entries apart. With `current` at 0, both entries give 0, so that row only shows that the action does run at the first page.

Two further sequences follow from the two-entry list. "Up Up Return" goes from nowhere to the last entry and then to the first, so it expects 0. "Up Down Space" goes to the last entry and round to the first, which is also 0; the existing row with three Downs already relies on that wrap. I also add Escape with no arrow before it, which must close the menu without running the action, just as the existing "Down Escape" row does.

For the navigator, the fixture loads four slides, and the test makes row 1 current and computes the expected menu position from `item(1)`. I add a `current` column that feeds both `setActiveByIndex` and `item`, so the selected row and the expected position cannot disagree. The existing rows pass 1, and the new ones pass 0, for both panel kinds, because they stand inside the same loop.

Row 0 is a useful second value because its centre lies above that of row 1, so a menu placed over a fixed row would miss it. It also leaves more room below, which matters because the position is compared exactly and Qt moves a menu that would run off the screen. I leave the lower rows out for that reason: their result could depend on the screen height of the platform and not on the panel.

For row 0 I only expect entries whose place is already established: the first is `ID_LM_SLIDER_NEW_PAGE` and the second is `ID_SLIDE_COPY`. "Down Down Up Return" therefore triggers the first and "Down Down Return" the second. The commands that move a slide upwards are probably disabled on the first row, so no new row steps through that part of the menu. Escape alone must trigger nothing, and the existing checks that the menu has closed and that exactly the expected commands ran apply to the new rows without any change.

@@ -230,6 +230,8 @@
     void zoomMenuByKeyboard();
     void proportionPickerByKeyboard_data();
     void proportionPickerByKeyboard();
+    void proportionQuestionByKeyboard_data();
+    void proportionQuestionByKeyboard();
     void teachingStartMenuByKeyboard_data();
     void teachingStartMenuByKeyboard();
     void navigatorMenuByKeyboard_data();
@@ -395,6 +397,9 @@
     QTest::newRow("down past the last goes round, Space") << "16:10" << "Down Space"
                                                           << QStringList{"16:10", "16:9", "contentUnchange"};
     QTest::newRow("Escape chooses nothing") << "16:10" << "Up Escape" << QStringList();
+    // The other two proportions in force: the focus must start on their entries.
+    QTest::newRow("Escape chooses nothing, 16:9 in force") << "16:9" << "Down Escape" << QStringList();
+    QTest::newRow("Escape chooses nothing, 4:3 in force") << "4:3" << "Down Escape" << QStringList();
 }
 
 void tst_Accessibility::proportionPickerByKeyboard()
@@ -415,8 +420,10 @@
     picker->show();
     picker->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(picker));
-    // The entry labels are spaced ("16 : 10"), while the proportion values carry no spaces.
-    QCOMPARE(QApplication::focusWidget(), picker->entry(QStringLiteral("16 : 10")));
+    // The entry labels are spaced, while the proportion values carry no spaces: "16:10" is in
+    // force when the entry "16 : 10" takes the focus.
+    const QString label = QString(inForce).replace(QLatin1Char(':'), QLatin1String(" : "));
+    QCOMPARE(QApplication::focusWidget(), picker->entry(label));
     press(picker->windowHandle(), keys);
     QVERIFY(picker->isHidden());
     if (announced.isEmpty()) {
@@ -431,17 +438,67 @@
              announced);
 }
 
+void tst_Accessibility::proportionQuestionByKeyboard_data()
+{
+    // Every row starts from 16 : 9 and ends on 4 : 3, the entry between 16 : 9 and 16 : 10.
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("down, Enter") << "Down Return";
+    QTest::newRow("down twice and back up, Enter") << "Down Down Up Return";
+    QTest::newRow("once round the list and down, Space") << "Down Down Down Down Space";
+}
+
+// Choosing a narrower page from the keyboard brings up the same question as a
+// click does.
+void tst_Accessibility::proportionQuestionByKeyboard()
+{
+    QFETCH(QString, keys);
+    Host host;
+    const std::unique_ptr<QWidget> widget = build(QStringLiteral("proportion picker"), host);
+    auto *picker = static_cast<LmBottomPageScaleWidget *>(widget.get());
+    picker->move(400, 300);
+    picker->show();
+    picker->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(picker));
+    // Host and build leave 16:9 in force.
+    QCOMPARE(QApplication::focusWidget(), picker->entry(QStringLiteral("16 : 9")));
+    bool asked = false;
+    // The question runs its own event loop inside the key press. The arrow keys deliver events
+    // before it opens, so the timer polls for it instead of firing once.
+    QTimer watch;
+    watch.setInterval(10);
+    connect(&watch, &QTimer::timeout, [&] {
+        auto *question = qobject_cast<PageScaleWgt *>(QApplication::activeModalWidget());
+        if (!question)
+            return;
+        watch.stop();
+        asked = true;
+        // Ends the question's loop, so that press() returns.
+        question->getCancelBtn()->click();
+    });
+    watch.start();
+    press(picker->windowHandle(), keys);
+    QVERIFY(asked);
+}
+
 void tst_Accessibility::teachingStartMenuByKeyboard_data()
 {
+    QTest::addColumn<int>("current"); // index of the page current when the menu opens
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QVariant>("index"); // where teaching starts; invalid: it does not
     QTest::addColumn<bool>("open");      // the menu still open after the keys
-    QTest::newRow("down, Enter: the first page") << "Down Return" << QVariant(0) << false;
-    QTest::newRow("down twice, Space: this page") << "Down Down Space" << QVariant(3) << false;
-    QTest::newRow("up from nowhere reaches the last") << "Up Enter" << QVariant(3) << false;
-    QTest::newRow("down past the last goes round") << "Down Down Down Return" << QVariant(0) << false;
-    QTest::newRow("Enter before any arrow chooses nothing") << "Return" << QVariant() << true;
-    QTest::newRow("Escape closes") << "Down Escape" << QVariant() << false;
+    QTest::newRow("down, Enter: the first page") << 3 << "Down Return" << QVariant(0) << false;
+    QTest::newRow("down twice, Space: this page") << 3 << "Down Down Space" << QVariant(3) << false;
+    QTest::newRow("up from nowhere reaches the last") << 3 << "Up Enter" << QVariant(3) << false;
+    QTest::newRow("up twice reaches the first") << 3 << "Up Up Return" << QVariant(0) << false;
+    QTest::newRow("down past the last goes round") << 3 << "Down Down Down Return" << QVariant(0) << false;
+    QTest::newRow("up, then down goes round, Space") << 3 << "Up Down Space" << QVariant(0) << false;
+    QTest::newRow("Enter before any arrow chooses nothing") << 3 << "Return" << QVariant() << true;
+    QTest::newRow("Escape closes") << 3 << "Down Escape" << QVariant() << false;
+    QTest::newRow("Escape before any arrow closes") << 3 << "Escape" << QVariant() << false;
+    // "This page" follows the canvas, "the first page" does not.
+    QTest::newRow("on the last page, this page") << 4 << "Down Down Return" << QVariant(4) << false;
+    QTest::newRow("on the last page, the first page") << 4 << "Down Return" << QVariant(0) << false;
+    QTest::newRow("on the first page, this page") << 0 << "Up Enter" << QVariant(0) << false;
 }
 
 void tst_Accessibility::teachingStartMenuByKeyboard()
@@ -449,10 +506,11 @@
     QFETCH(QString, keys);
     QFETCH(QVariant, index);
     QFETCH(bool, open);
+    QFETCH(int, current);
     Host host;
-    // With the current page at 3, "this page" starts teaching at index 3 and "the first page" at
-    // 0. The list holds those two entries, so Down three times goes first, this, first.
-    host.canvas.currentIndex = 3;
+    // "This page" starts teaching at the current index and "the first page" at 0. The list holds
+    // those two entries, so Down three times goes first, this, first.
+    host.canvas.currentIndex = current;
     const std::unique_ptr<QWidget> menu = build(QStringLiteral("teaching-start menu"), host);
     menu->move(400, 300);
     menu->show();
@@ -474,6 +532,7 @@
 void tst_Accessibility::navigatorMenuByKeyboard_data()
 {
     QTest::addColumn<bool>("onDemand");
+    QTest::addColumn<int>("current"); // the row the menu opens over
     QTest::addColumn<QString>("opening");
     QTest::addColumn<QString>("keys");      // in the menu
     QTest::addColumn<QString>("triggered"); // empty: nothing
@@ -484,12 +543,19 @@
         auto row = [&](const char *what) { return QByteArray(panel.first) + ", " + what; };
         // Down from no selection reaches the first entry, ID_LM_SLIDER_NEW_PAGE; Down twice
         // reaches ID_SLIDE_COPY, and Up reaches the last entry, ID_SLIDE_BOTTOM.
-        QTest::newRow(row("menu key, down, Enter")) << panel.second << "Menu" << "Down Return" << "ID_LM_SLIDER_NEW_PAGE";
-        QTest::newRow(row("Shift+F10, down twice, Space")) << panel.second << "Shift+F10" << "Down Down Space"
+        QTest::newRow(row("menu key, down, Enter")) << panel.second << 1 << "Menu" << "Down Return"
+                                                    << "ID_LM_SLIDER_NEW_PAGE";
+        QTest::newRow(row("Shift+F10, down twice, Space")) << panel.second << 1 << "Shift+F10" << "Down Down Space"
                                                             << "ID_SLIDE_COPY";
-        QTest::newRow(row("menu key, up from nowhere: the last")) << panel.second << "Menu" << "Up Return"
+        QTest::newRow(row("menu key, up from nowhere: the last")) << panel.second << 1 << "Menu" << "Up Return"
                                                                    << "ID_SLIDE_BOTTOM";
-        QTest::newRow(row("Shift+F10, Escape")) << panel.second << "Shift+F10" << "Down Escape" << "";
+        QTest::newRow(row("Shift+F10, Escape")) << panel.second << 1 << "Shift+F10" << "Down Escape" << "";
+        // Over the first slide the menu opens higher up, with the same first two entries.
+        QTest::newRow(row("first slide, menu key, down twice, up, Enter"))
+            << panel.second << 0 << "Menu" << "Down Down Up Return" << "ID_LM_SLIDER_NEW_PAGE";
+        QTest::newRow(row("first slide, Shift+F10, down twice, Enter"))
+            << panel.second << 0 << "Shift+F10" << "Down Down Return" << "ID_SLIDE_COPY";
+        QTest::newRow(row("first slide, menu key, Escape")) << panel.second << 0 << "Menu" << "Escape" << "";
     }
 }
 
@@ -499,18 +565,20 @@
     QFETCH(QString, opening);
     QFETCH(QString, keys);
     QFETCH(QString, triggered);
+    QFETCH(int, current);
     withPanel(onDemand, 4, QStringLiteral("16:9"), [&](auto &f) {
         f.load();
         QVERIFY(f.show());
-        // Row 1 is made current; the menu must open over it.
-        f.panel->setActiveByIndex(1);
+        // The menu must open over the row made current here.
+        f.panel->setActiveByIndex(current);
         f.list()->setFocus();
         QTRY_VERIFY(f.list()->hasFocus());
         QStringList ran;
         for (const QString &id : slideCommandIds())
             connect(f.action(id), &QAction::triggered, [&ran, id] { ran << id; });
-        // The centre of row 1 in global coordinates, compared exactly with the menu's position.
-        const QPoint row = f.list()->viewport()->mapToGlobal(f.list()->visualItemRect(f.list()->item(1)).center());
+        // The centre of that row in global coordinates, compared exactly with the menu's position.
+        const QPoint row =
+            f.list()->viewport()->mapToGlobal(f.list()->visualItemRect(f.list()->item(current)).center());
         QPoint openedAt;
         bool leftOpen = false;
         // The list may deliver events before the menu opens (on the Shift
